When a pack is rejected for its magic, the message only says that it is not an RLZ2 pack. That is inaccurate, because RLZ3 is accepted too, and it gives no hint of what the file is instead. The message should name both accepted formats and show the four bytes the file starts with, readable in any terminal, so that a user can recognise a wrong or damaged file.

The magic check in `Load` compares the first three header bytes with `RLZ` and accepts either `2` or `3` as the fourth. When it fails, `error_` is the fixed text `bad magic (not an RLZ2 pack)`. That text has two weaknesses. It names one accepted format where the condition accepts two, and it drops the header bytes, although they have just been read and are the best clue to what went wrong. A zip archive renamed to a pack, a file full of zeros and a pack with an unsupported version digit all give the same sentence.

I want the message to carry those four bytes, but I cannot simply append them as characters. `error_` is a `std::string` that ends up in front of people: the archive tool passes `reader.error()` through `SjisToUtf8` before printing it. Raw bytes from an arbitrary file could be control characters, or could be taken for half of a Shift-JIS character and swallow the text after them. Always printing hexadecimal would be safe, but it makes the most useful case, a readable signature, needlessly hard to recognise. So I choose the form by content: quoted text when all four bytes are printable ASCII, and two-digit hexadecimal for all four otherwise. Mixing the two forms within one message would be harder to read.

Two inputs show the difference. A file starting with `RLZ1` gives `bad magic (not an RLZ2 pack)` today, and will give `bad magic (not an RLZ2 or RLZ3 pack; the file starts with "RLZ1")`, which points straight at the version digit. A zip archive starting with the bytes 0x50, 0x4b, 0x03 and 0x04 gives the same old text today, and will end in `the file starts with 50 4b 03 04)`, because 0x03 and 0x04 are not printable.

The edge cases sit at the limits of the printable range. A space, 0x20, counts as printable and is visible thanks to the quotes, while 0x7f and everything from 0x80 up forces hexadecimal. A zero byte also forces hexadecimal, so the message never contains an embedded NUL that would cut it short for code using `c_str()`. The formatting belongs in a small helper beside `EntryLabel`, which already builds a piece of text for the messages of `Load`. The condition itself stays as it is, so the same files are accepted and rejected.

What a caller can notice is the longer text. I keep the opening `bad magic (not an RLZ2` so that a search for the start of the message still matches, but any comparison with the whole old sentence has to be checked. A test should pin down one readable signature and one with an unprintable byte, each against the full message, and confirm that packs starting with `RLZ2` and `RLZ3` still get past this check.

@@ -48,6 +48,25 @@
   return ReadFilePart(path, dst, kFromStart, static_cast<int64_t>(offset), count) == count;
 }
 
+// The four bytes at magic as Load's message shows them: quoted when all are printable ASCII, for
+// example "RLZ1", otherwise in hexadecimal, for example 50 4b 03 04. Messages are read as
+// Shift-JIS text, so a control byte or a stray lead byte must not get into one.
+std::string MagicLabel(const uint8_t* magic) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  std::string hex;
+  bool printable = true;
+  for (size_t i = 0; i < 4; ++i) {
+    const uint8_t b = magic[i];
+    if (b < 0x20 || b > 0x7e) printable = false;
+    text += static_cast<char>(b);
+    if (i != 0) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0f];
+  }
+  return printable ? "\"" + text + "\"" : hex;
+}
+
 // For example, "entry 3 ("bgm.ogg")", the prefix of Load's per-entry messages.
 std::string EntryLabel(size_t index, const PackEntry& entry) {
   return "entry " + std::to_string(index) + " (\"" + entry.name + "\")";
@@ -121,7 +140,9 @@
     return false;
   }
   if (std::memcmp(header, "RLZ", 3) != 0 || (header[3] != '2' && header[3] != '3')) {
-    error_ = "bad magic (not an RLZ2 pack)";
+    // The bytes found tell a renamed file of another kind from a damaged pack.
+    error_ = "bad magic (not an RLZ2 or RLZ3 pack; the file starts with " + MagicLabel(header) +
+             ")";
     return false;
   }
   const uint32_t count = ReadU32(header + 4);
